`offsetOf` and `length` decode one character at a time through `next`, even when the text is plain ASCII. They build a `Char` for each letter, digit or space and then discard it. The field functions cut text by character position, so long ASCII values pay for a full decode that tells them nothing, because one ASCII byte is always one character. Please let both functions pass over stretches of ASCII quickly. The results must stay exactly as they are today for accented text, invalid bytes, empty text and an index past the end.

Today `offsetOf` calls `next` once per character until it has made `index` steps or `pos` reaches the end of the text. `length` calls `next` until the end and adds one to `count` each time. Neither uses the `Char` that `next` returns, with its code point, its view of the bytes and its `valid` flag. They only need `pos` to move forward. For an ASCII byte that movement is known in advance: one byte, one character.

This matters because of who calls these functions. The text functions in `Texto.cpp` call `offsetOf` to turn a character position into a byte offset for `substr`, including for cuts near the end of a text. In such a case the walk covers most of the value. The field contents are probably mostly ASCII with some accented letters, so long stretches without any multi-byte sequence should be the normal case. I have no measurements, so the argument rests on the work avoided and not on a figure.

I want one helper, `asciiRun`, that counts the ASCII bytes from a position, up to a limit. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against `0x8080808080808080`. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not affect the test. Using `std::memcpy` avoids both the alignment and the aliasing problems of casting the `char` pointer. Once a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The other obvious way is to count the bytes that are not continuation bytes, since `isContinuation` is already there. That is right for well-formed text only. A stray `0x80` counts as one character of its own here, because a byte that does not start a well-formed sequence is reported separately, but that method would not count it at all. I therefore leave every byte from `0x80` upwards to `next`, so the rules for invalid input stay in one place and the two counts cannot drift away from it.

The limit is the delicate part in `offsetOf`. A run may be longer than the number of characters still wanted, so the helper must not go past that number. Taking `text.substr(pos, limit)` handles this, and it also clamps a very large index to the end of the text. With ten ASCII letters and an index of 9, the present loop makes nine calls to `next` and returns 9. The new loop takes one block of eight, then one single byte, and also returns 9.

Mixed text shows how the two parts alternate. "AÇÃO" is the six bytes 41 C3 87 C3 83 4F. At present `length` calls `next` four times and returns 4. With the helper it takes a run of 1, decodes Ç, gets a run of 0, decodes Ã, and takes a final run of 1. That is again 4, with only two calls to `next`. For the same text `offsetOf` with index 2 gives 3 both ways.

After a run, `pos` may already be at the end of the text, and `next` requires `pos` to be below `text.size()`. Both loops therefore check this again before they call it, and `offsetOf` also checks that characters are still wanted. Empty text never enters either loop, so it still gives 0, and an index of 0 still gives 0. In text with no ASCII at all the helper returns 0 before each character, which is a small extra cost that I accept.

Tests should pin down equality with a plain walk through `next`, for every index from 0 to beyond the end. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character placed at each position around the eight-byte boundary, a lone `0x80` between letters, and a truncated sequence at the end. A text of eight ASCII letters followed by `0x80` should have length 9.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 #include "funcoes/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace simce::utf8 {
 
@@ -8,6 +11,26 @@
 // Continuation bytes have the bit pattern 10xxxxxx, so this is true exactly for 0x80 to 0xBF.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes from `pos` on, at most `limit`. Each of them is one character,
+// so offsetOf and length can step over the run without decoding it. `pos` must be <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::string_view rest = text.substr(pos, limit);
+    std::size_t i = 0;
+    while (rest.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, rest.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or in a tail shorter than a block.
+    while (i < rest.size() && static_cast<unsigned char>(rest[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -92,8 +115,17 @@
 // large index yields text.size().
 std::size_t offsetOf(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i)
-        next(text, pos);
+    std::size_t left = index;
+    while (left > 0 && pos < text.size()) {
+        const std::size_t run = asciiRun(text, pos, left);
+        pos += run;
+        left -= run;
+        // The run ended at a non-ASCII byte, unless the index or the end of the text was reached.
+        if (left > 0 && pos < text.size()) {
+            next(text, pos);
+            --left;
+        }
+    }
     return pos;
 }
 
@@ -102,8 +134,13 @@
 std::size_t length(std::string_view text) {
     std::size_t pos = 0, count = 0;
     while (pos < text.size()) {
-        next(text, pos);
-        ++count;
+        const std::size_t run = asciiRun(text, pos, text.size() - pos);
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
